The main window opens off centre. Its place on the main screen is worked out for the design size, before the menu bar is attached and before the layout narrows the window. On a wide screen it therefore sits visibly to the left, and `TamsaBasic::MWTop` and `TamsaBasic::MWLeft` record that wrong place. `DoResize` has the same fault: it can raise the window's height after parts measured from the bottom are already placed. The window should open centred at its opening size, with that position saved, and a layout pass should place those parts for the height it ends with.

`Layout` centres the window on the main screen's available area using `width()` and `height()` as they are during construction. At that moment the window has its design size, 1057 by 667, and no menu bar. The arithmetic is correct, but its inputs are out of date by the time anyone sees the window.

Two later steps change the size. `_MakeDefaultView` attaches the menu bar and keeps the content height, so the whole window grows by the height of the bar. `Event_Open` then calls `DoResize`, which sets the window's width from the parts it has laid out. A laid-out window is 869 wide, and I know the program's tests use that figure too. Neither step moves the window, so it keeps its top-left corner and shrinks on the right.

Take an available area of 1920 by 1040 at the origin and a bar 22 pixels high. Under the present lines the window is moved to (431, 186), as the comment in `Layout` says. Once it is 869 by 689, it has 431 free pixels on its left and 620 on its right, with 186 above it and 165 below. The horizontal error is about 94 pixels, which is easy to see.

The saved position is affected as well. `Event_Open` stores `Top()` and `Left()` in `TamsaBasic::MWTop` and `TamsaBasic::MWLeft` before it calls `DoResize`. If I only moved the window afterwards, those two values would no longer describe where it opened. The saving therefore has to follow the centring, and the centring has to follow the layout.

`DoResize` contains a smaller case of the same mistake. The comment on `H` admits that step 10 can raise the window's minimum, and with it the height, in the middle of the pass. The parts that steps 7 to 9 measure from the bottom have been placed by then, so they belong to the lower height. On a visible window the growth sends a resize event, which probably runs the layout again and hides the fault. A hidden window gets no such event at that point, so the mismatch stays at least until the window is shown.

With `Spacing` at 3 this does not show, because `BBPrint` ends up at 423 and the minimum is 423 + 32 + 40 = 495, well below 667. `Spacing` is a public member, though. With `Spacing` at 20 and the same 32-pixel buttons, `BBPrint` lands at 644 and the minimum becomes 716. A hidden window with a content height of 667 then grows by 49 pixels after its bottom parts were placed, which leaves them 49 pixels too high.

For the opening position, I considered putting the expected final size into `Layout` as constants. That would copy a result of `DoResize` into a second place, and it would go wrong as soon as a width or a spacing changed. The height of the menu bar is not known there either. Centring after the size is settled needs no prediction.

I also considered centring in `_MakeDefaultView` after `Event_Open` returns. The saved position would then be taken too early, and that function would have to write the two `TamsaBasic` values itself. `Event_Open` already owns both the layout call and the saving, so the right order belongs there: layout values, `DoResize`, centring, saving.

`Layout` should keep an initial placement. A window that is constructed but never goes through start-up is centred for its design size, and there is no reason to take that away. Since the same calculation is now needed twice, I move it into a small function, `centreOnMainScreen`, in the anonymous namespace, and call it from both places. It uses the size the window has when it is called, which is exactly the difference between the two calls.

The arithmetic itself stays as it is. A window larger than the available area still starts at the area's top-left corner, and a missing screen still leaves the window where it was. I put the per-axis rule in `centredOrAtStart` instead of reusing `centred`, because `centred` gives a start before the area when the length exceeds the span. The window would then have its title bar off screen on a small display.

With the same screen and bar, the new order gives (1920 - 869) / 2 = 525 and (1040 - 689) / 2 = 175. The free space is then 525 on the left and 526 on the right, with 175 above and 176 below. The `TamsaBasic` values receive 175 and 525, because they are read after the move. The window is still hidden at that point, so nobody sees it jump.

In `DoResize`, the minimum depends only on `BBPrint`, whose place is final once the tool column loop has finished. I can therefore call `SetMinHeight` directly after that loop, before any part is measured from the bottom. The formula does not change, so the usual minimum remains 495. With `Spacing` at 20, the steps that follow read 716 instead of 667. On a visible window that has to grow, the inner pass simply starts earlier in the outer one.

I keep `H` as a function that reads `Height()` at each use, since replacing it with a constant gains nothing here. Its comment has to change, because the reason it gives will no longer be true. I also keep the step number 10 on the minimum height and say in the comment that it is taken early, so the other step numbers remain valid. In `Event_Open` the first steps are renumbered to match their new order.

A test should open the window through start-up and compare the free space on opposite sides of the available area. The two sides may differ by at most one pixel on each axis where the window fits, and the window should start at the area's edge where it does not. The existing expectation that `TamsaBasic::MWLeft` equals `Left()` after opening still holds, and the same check makes sense for `MWTop`. For the layout, a test can set a large `Spacing` on a hidden window, run `DoResize` once, and check that the bottom labels sit at `SMarging` above the final `Height()`. A second `DoResize` should then move nothing.

@@ -3,7 +3,9 @@
  * central surface, creates every control at a fixed design rectangle, and chains keyboard focus by
  * the design's tab numbers. Start-up (_MakeDefaultView) creates the window once, hands it the
  * application menu bar while keeping the content height, then runs Event_Open, which sets the
- * layout values and calls DoResize. DoResize places the tool column, lists, scroll bar, labels and
+ * layout values, calls DoResize, centres the window at the size it then has and saves that
+ * position. DoResize places the tool column and sets the minimum height the column needs. It then
+ * places the lists, scroll bar, labels and
  * drawer from Spacing, SMarging and RecordWidth, then sets the window's width. Qt's close, resize
  * and state events reach the Event_ handlers through guarded, and only for the registered window.
  */
@@ -57,6 +59,29 @@
 void setLeft(QWidget* w, int x) { w->move(x, w->y()); }
 void setWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 void setHeight(QWidget* w, int height) { w->resize(w->width(), height); }
+
+// Centres a length c inside a span of length b starting at a, in whole pixels. Unlike centred, a
+// length longer than the span starts at a, so that only its far end lies outside.
+int centredOrAtStart(int a, int b, int c)
+{
+    return a + std::max(0, (b - c) / 2);
+}
+
+// Moves a window to the middle of the main screen's available area, for the size the window has at
+// the time of the call: a later change of size needs a new call. Without a screen the window stays
+// where it is.
+void centreOnMainScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // For example, an available area of 1920 by 1040 at the origin and an 869 by 689 window give
+    // move(525, 175). A window larger than the area goes to the area's top-left corner instead of
+    // off screen.
+    window->move(centredOrAtStart(area.x(), area.width(), window->width()),
+                 centredOrAtStart(area.y(), area.height(), window->height()));
+}
 
 // The design's text alignment codes: 0 default, 1 left, 2 centre, 3 right.
 Qt::Alignment alignment(int code)
@@ -138,14 +163,9 @@
     p.setColor(QPalette::Window, QColor(0xDE, 0xDE, 0xDE));
     setPalette(p);
     setWindowTitle(QStringLiteral("Zephlorium"));
-    // Placement: centred on the main screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, an available area of 1920 by 1040 at the origin and a 1057 by 667 window
-        // give move(431, 186). std::max puts a window larger than the area at the area's top-left
-        // corner instead of off screen.
-        move(area.x() + std::max(0, (area.width() - width()) / 2), area.y() + std::max(0, (area.height() - height()) / 2));
-    }
+    // Placement: centred on the main screen for the design size. Event_Open centres the window
+    // again, once the menu bar and the layout have given it its opening size.
+    centreOnMainScreen(this);
     // The window stays hidden; start-up decides when it appears.
     setVisible(false);
 }
@@ -410,7 +430,9 @@
         g_mw->setMenuBar(bar); // the window takes the bar
         g_mw->SetHeight(h);
     }
-    // Event_Open runs on a hidden window; it is shown elsewhere.
+    // Event_Open runs on a hidden window, so the layout's change of width and the centring that
+    // follows it are never seen. The bar is attached by now and counts in the height that is
+    // centred. The window is shown elsewhere.
     g_mw->hide();
     guarded([] { g_mw->Event_Open(); });
 }
@@ -418,11 +440,7 @@
 void MW::Event_Open()
 {
     // 1. Frame: the window keeps its framework frame (close and minimise, no maximise).
-    // 2. The position as of opening; nothing moves the window back to it.
-    TamsaBasic::MWTop = Top();
-    // Saved once here; later moves of the window do not update these values.
-    TamsaBasic::MWLeft = Left();
-    // 3. Layout values.
+    // 2. Layout values.
     Debug = false;
     Spacing = 3;
     SMarging = 20;
@@ -430,8 +448,15 @@
     RecordWidth = 400;
     NoteHeight = 300;
     RecordTop = 58;
-    // 4.
+    // 3. The layout, which replaces the design width with the width the parts need.
     DoResize();
+    // 4. The opening place. The window has its opening size only now, so the place that Layout
+    // chose for the design size is worked out again.
+    centreOnMainScreen(this);
+    // The position as of opening; nothing moves the window back to it. Saved once here, after the
+    // centring; later moves of the window do not update these values.
+    TamsaBasic::MWTop = Top();
+    TamsaBasic::MWLeft = Left();
     // 5. Fresh password holders.
     CryptModule::CurrentPassWord = TPsw();
     CryptModule::CurrentMarker = TPsw();
@@ -481,8 +506,9 @@
 
 void MW::DoResize()
 {
-    // Height() is read afresh at each use, because step 10 can raise the window's minimum and so
-    // its height in the middle of the pass.
+    // The content height, read afresh at each use. It is first used after the tool column has set
+    // the window's minimum height, which can raise the height itself; every part measured from the
+    // bottom is therefore placed for the same height.
     const auto H = [this] { return Height(); };
 
     // 1. Top of the record area.
@@ -499,6 +525,12 @@
         b->move(Spacing, previous ? top(previous) + previous->height() + Spacing : Spacing);
         previous = b;
     }
+
+    // 10. Minimum height, taken ahead of its number. It depends on the tool column alone, and a
+    // window lower than it grows at once. The scroll bar, the status labels and the lists are
+    // measured from the bottom, so they have to come after it. With BBPrint at 423 the minimum is
+    // 423 + 32 + 40 = 495.
+    SetMinHeight(top(BBPrint) + BBPrint->height() + 40);
 
     // 4, 5, 6. Lists and the record area, left to right.
     setLeft(LBNotebook, 2 * Spacing + BBNewData->width());
@@ -532,9 +564,6 @@
     setHeight(LBNotebook, LB1->height());
     // The lock button's right edge lines up with LB1's right edge.
     setLeft(BBLockUnlock, left(LB1) + LB1->width() - BBLockUnlock->width());
-
-    // 10. Minimum height.
-    SetMinHeight(top(BBPrint) + BBPrint->height() + 40);
 
     // 11. Change marks.
     setTop(BBHasChanged, centred(top(BBLockUnlock), BBLockUnlock->height(), BBHasChanged->height()));
